The scene loading fuzzer promises that a damaged file is refused with a message and never leaves the scene half replaced, yet it notices only crashes and memory errors. A load that fails silently, or fails after swapping some objects or settings, passes unseen. Please make the fuzzer stop on such an input, for packed and plain loads alike, and say on stderr which promise was broken. After a refusal, the objects, cameras, background switches, and the screen's background colour, fog switch, distances and density, total time and loop setting must be as before.

The opening comment states three promises about a damaged file: it is refused with a message, it never crashes or reads outside the data, and it never leaves the scene half replaced. Only the second is tested, because a crash or a sanitizer report stops the process by itself. In `Serve`, both calls of `scene.Load` throw away the returned bool, and the handler given to `SetErrorReportHandler` has an empty body. The other two promises can therefore be broken on any input without the fuzzer noticing.

The contract I want to check is already written down. The declaration of `CScene::Load` says that it returns false, after a message, when the file cannot be read or is damaged, and that the scene is then unchanged. The error hook is described as the one place that every message box goes through. A refusal without a message and a refusal with side effects are thus both plain violations, and I need no knowledge of the file format to recognise them.

The harness is well suited to this, since `Serve` keeps one `CScene` for the whole session. An input that loads successfully leaves its content behind, and a later damaged input is then tried against a populated scene. Even within one input, the plain load follows the packed one on the same scene. I keep that arrangement, because a fresh scene per input would make most refusals start from an empty scene and weaken the check.

I put the check around a single load, in `LoadChecked`, and have `Serve` call it with true and, when `m_bPlainToo` is set, with false. It takes a snapshot and the report count, loads, and returns at once when `Load` returns true. An accepted file may change whatever it likes, so there is nothing to compare in that case. Comparing once after both loads would be wrong, because a successful packed load followed by a refused plain one legitimately changes the scene.

The snapshot, `SSceneState`, holds the object pointers in list order, the camera pointers in their order, the sky box and background image switches, and a handful of screen settings. Pointers suffice because the question is whether the list was replaced, and they are never dereferenced, so a stale one does no harm. An object that is destroyed and replaced by another at the same address would escape the comparison. That is probably rare under a sanitizer, which tends to delay the reuse of freed memory.

Saving the scene before and after and comparing the bytes would look deeper. However, it would run the whole writer for every input, slow the fuzzer down and mix failures of `Save` into a test of `Load`. The snapshot costs only a walk over two lists, so it is the better fit for a loop that has to run many times.

The screen settings belong in the snapshot because the scene's display settings live in `CScreen`, and a loader that applies them before it has read the objects would leave exactly the half replaced state that the comment rules out. I take the background colour, the fog switch, start, end and density, the total time and the loop flag. I leave the music out, since the player reads its own part from the file and I would have to check first when that happens relative to the rest.

The float settings need care, because the fuzzer can put any bit pattern into a file. Suppose an accepted input sets the fog start to a NaN with the bits 0x7FC00000, and the next input is refused. Comparing the two floats with `==` would give false although nothing changed, and the fuzzer would report a false failure. I therefore store the bits through `std::bit_cast`, so that 0x7FC00000 equals 0x7FC00000. The file already uses `starts_with`, so C++20 is available.

For the message, the handler increments `m_iReports`, and `LoadChecked` looks at whether the count moved during the load. The counter is atomic because the handler runs on whichever thread reports, and that need not be the render thread. It is unsigned and only tested for equality, so wrapping around in a long session is harmless. I do not demand exactly one message, because the contract promises a message and not a number of them.

As an example, take a scene with three objects and a damaged packed file, and suppose a faulty loader removes two objects before it returns false. Today the return value is dropped, `m_bPending` becomes false and the fuzzer goes on to the next input. With the check, the object list before has three entries and the list after has one, so the process prints "Scene load: a refused packed file changed the objects" and aborts. If the same loader left the scene alone but stayed silent, the line would instead be "Scene load: a packed file was refused without a message".

I use `std::abort` rather than `assert`, so that the check does not depend on `NDEBUG`. The abort happens on the render thread while the fuzzing thread still waits in `Load` for the input to be finished, so libFuzzer should save the current input as it does for any other crash on that thread. The line on stderr comes first, because a stack trace ending in `LoadChecked` would not tell which part of the scene differed.

The harness is itself the test, so what matters is that correct behaviour passes. An empty input should be refused with a message and leave the scene alone, a valid scene should return before any comparison, and a damaged file after a valid one should find the same pointers in the same order. Temporarily making the loader return false after it has replaced the objects would be a good manual proof that the abort fires. The opening comment should also say that refusals are now checked, so that a reader knows why the process can stop without a memory error.

@@ -2,13 +2,17 @@
 // and the player do: CScene::Load on the render thread of a running screen
 // with a headless device, so that loaded objects build their geometry and
 // textures. A damaged file must be refused with a message, never crash or
-// read outside the data, and never leave the scene half replaced.
+// read outside the data, and never leave the scene half replaced. Each refusal
+// is checked for its message and for an unchanged scene; a broken promise
+// aborts, so that libFuzzer keeps the input.
 //
 // The screen runs once for the whole session: its only frame waits for one
 // input after another, loads it and hands back.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +36,54 @@
 
 namespace {
 
+// What a refused file must leave as it was: which objects and cameras the
+// scene holds, in their order, its backgrounds and the screen's settings.
+struct SSceneState {
+    explicit SSceneState(CScene& scene) : skyBox(scene.HasSkyBox()), backgroundImage(scene.HasBackgroundImage()) {
+        for (int i = 0; i < scene.GetObjectNumber(); ++i) {
+            objects.push_back(scene.GetObjectA(i));
+        }
+        for (int i = 0; i < scene.GetCameraNumber(); ++i) {
+            cameras.push_back(scene.GetCamera(i));
+        }
+        // Floats are kept as bits: an accepted file may have set a NaN, which
+        // would differ from itself.
+        const CScreen& screen = CScreen::Instance();
+        screenSettings = {static_cast<std::uint32_t>(screen.GetBackgroundColorARGB()),
+                          screen.IsFogEnabled() ? 1u : 0u,
+                          std::bit_cast<std::uint32_t>(screen.GetFogStart()),
+                          std::bit_cast<std::uint32_t>(screen.GetFogEnd()),
+                          std::bit_cast<std::uint32_t>(screen.GetFogDensity()),
+                          std::bit_cast<std::uint32_t>(screen.GetTotalTime()),
+                          screen.IsLoop() ? 1u : 0u};
+    }
+
+    // The first part that differs from the other state, or null.
+    const char* FirstDifference(const SSceneState& other) const {
+        if (objects != other.objects) {
+            return "objects";
+        }
+        if (cameras != other.cameras) {
+            return "cameras";
+        }
+        if (skyBox != other.skyBox || backgroundImage != other.backgroundImage) {
+            return "backgrounds";
+        }
+        return screenSettings != other.screenSettings ? "screen settings" : nullptr;
+    }
+
+    // Only compared, never followed: the objects may be gone by then.
+    std::vector<const CObjects*> objects;
+    std::vector<const CCameraTrajectoryObject*> cameras;
+    bool skyBox;
+    bool backgroundImage;
+    std::vector<std::uint32_t> screenSettings;
+};
+
 class CFuzzHost {
 public:
     CFuzzHost() {
-        SetErrorReportHandler([](const std::string&, const std::string&, ErrorIcon) {});
+        SetErrorReportHandler([this](const std::string&, const std::string&, ErrorIcon) { ++m_iReports; });
         // The engine writes its log and "music.tmp" into the current directory.
         m_Folder = std::filesystem::temp_directory_path() / ("lvx-fuzz-scene-load-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Folder);
@@ -78,15 +126,34 @@
     }
 
 private:
+    // Loads the input and, when it is refused, checks that a message was
+    // reported and that the scene is as it was before.
+    void LoadChecked(CScene& scene, bool packed) {
+        const SSceneState before(scene);
+        const unsigned int reportsBefore = m_iReports;
+        if (scene.Load(m_FilePath, packed)) {
+            return;
+        }
+        const char* const kind = packed ? "packed" : "plain";
+        if (m_iReports == reportsBefore) {
+            std::fprintf(stderr, "Scene load: a %s file was refused without a message\n", kind);
+            std::abort();
+        }
+        if (const char* changed = before.FirstDifference(SSceneState(scene))) {
+            std::fprintf(stderr, "Scene load: a refused %s file changed the %s\n", kind, changed);
+            std::abort();
+        }
+    }
+
     // The render thread's only frame: one scene, loaded again for each input.
     void Serve() {
         CScene scene;
         for (;;) {
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Changed.wait(lock, [this] { return m_bPending; });
-            scene.Load(m_FilePath, true);
+            LoadChecked(scene, true);
             if (m_bPlainToo) {
-                scene.Load(m_FilePath, false);
+                LoadChecked(scene, false);
             }
             m_bPending = false;
             m_Changed.notify_all();
@@ -102,6 +169,8 @@
     std::condition_variable m_Changed;
     bool m_bPending = false;
     bool m_bPlainToo = false;
+    // Messages reported so far, from any thread.
+    std::atomic<unsigned int> m_iReports{0};
 };
 
 }  // namespace
